Add support for triangle mesh colliders in skewed frames to the ray queries. When a mesh collider's frame has axes that are no longer at right angles, as when it is turned inside an unevenly scaled parent, a ray against it can report a distance, point and normal that do not lie on the mesh's real surface, or report a hit beyond the allowed range. Rays should meet such a mesh where it really stands, with a normal perpendicular to the surface. Results for unskewed meshes, and the handling of shapes flattened by a zero scale, should stay as they are.

For a target whose kind is Kind::bullet, hit passes the ray in world space to btCollisionWorld::rayTestSingle, together with the object's world transform. It then copies the fraction, m_hitPointWorld and m_hitNormalWorld from the callback into the RaycastHit. This is correct as long as the object's basis is a pure rotation, and it goes wrong when the basis is skewed.

The cause is the way Bullet treats a btTransform. For a triangle mesh, rayTestSingle brings the ray into the mesh's space with the transform's inverse(), and that function transposes the basis instead of inverting it. The transpose equals the inverse only when the axes are perpendicular and of length one. Bullet also turns the local normal back with the basis itself, which has the same restriction.

Skewed frames are an accepted case here. The comment on world_bounds describes a ball in a frame turned inside an unevenly scaled parent, and the function widens the ball's box for it. The inverse of the full basis is also already computed in target_for and stored in to_local. A mesh target therefore carries the right matrix, but the Bullet branch of hit never uses it.

Here is an example. A mesh stands at the world origin and its basis has the columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). The mesh is a wall in the local plane x = 0, large enough to cover the points below. A ray starts at (-2, 4, 0) and runs along +x. The wall leans along (0.6, 0.8, 0), so at height 4 it stands at x = 3, and the true distance is 5.

Under the present lines the transposed basis takes the ray's start to (-2, 2, 0) and its direction to (1, 0.6, 0). That local ray reaches x = 0 at distance 2, so hit returns distance 2, the point (0, 4, 0) and the normal (-1, 0, 0). The point is three units in front of the wall, and the normal is not perpendicular to it. With a max_distance of 3 the query still reports this hit, although the wall is out of range.

With the real inverse the start becomes (-5, 5, 0) and the direction stays (1, 0, 0). The local hit is at distance 5, which is the world point (3, 4, 0). The local normal (-1, 0, 0), multiplied by the transposed inverse, gives (-1, 0.75, 0), and normalizing it gives (-0.8, 0.6, 0). Its dot product with (0.6, 0.8, 0) is zero, as it should be. With a max_distance of 3 there is no hit.

So my approach is to move both end points of the ray into the shape's own space with position and to_local, and to ask Bullet there with the identity as the pose. Bullet then has nothing to invert. An affine map keeps fractions along a segment, so the fraction Bullet returns, multiplied by reach, is still the world distance. I take the world point from ray.point at that distance, because the callback's point is in local space on this path. The ray's direction has unit length, since the physics world divides it by its length before it builds the Ray.

An alternative is to test the triangles ourselves, as already happens for boxes, spheres and capsules. That would mean a new target kind in the class and a search over the mesh's triangles, while Bullet's own structure already does that search well once it gets a correct ray. Another option is to bake the skew into the mesh's vertices when the shape is built, but that belongs to the code that makes the shapes and would affect more than ray queries.

I keep the present world-space path for frames that are not skewed. Moving every mesh to local space would give the same answers mathematically, but the rounding would differ, and callers would see slightly different numbers for no benefit. A helper, is_skewed, makes the choice: it multiplies the transposed matrix by the matrix and compares the result with the identity. A mirrored frame passes as unskewed, which is right, because the transpose of a mirrored orthogonal basis is still its inverse.

The comparison needs a tolerance, because rotations computed in floats are often not perfectly orthogonal. I choose 1e-5, which is above the usual rounding error of a rotation matrix. A wrong guess near the limit does little harm. A rotation that is judged skewed because of rounding takes the local path, which is also correct for it, and a skew below the tolerance is left with Bullet's small error.

I run the check on to_local instead of on the object's basis, and this matters for flattened shapes. When the determinant is nearly zero, target_for returns before it assigns position and to_local, so to_local keeps its default, which is the identity. The identity is not skewed, so a flat shape still goes through the world-space path as it does today. The comment in target_for should say this, because hit now depends on it.

The two paths differ only in the points, the pose and the conversion of the result. The callback setup and the rayTestSingle call therefore go into one local function, bullet_ray, which returns the fraction, point and normal in whatever space the test ran in. The fraction limit, t_max / reach capped at 1, is computed once before the paths split, so a limit that was lowered earlier also applies to skewed meshes. The check costs one matrix product and at most nine comparisons for each candidate that goes to Bullet, which is small beside the Bullet call itself.

The bounding boxes need no change. For shapes other than balls, world_bounds takes Bullet's getAabb, which for a mesh multiplies the half extents by the absolute values of the basis. That box encloses the mesh for any linear basis, skewed ones included, so the tree already offers the right candidates and only the test on the shape is wrong.

A test should place a mesh wall in a skewed frame like the one above and check the distance 5, the point (3, 4, 0) and the normal (-0.8, 0.6, 0) within a small tolerance. It should also check that the same ray with a max_distance of 3 finds nothing. A second case with the identity basis should give distance 2 for the same ray, both before and after the change. An infinite max_distance on the skewed wall is worth a case too, because reach is then 1e6 and the local end point is far away. The scene setup has to be checked as well: a child rotated under a parent with uneven scale probably produces such a frame, but the test should confirm that the basis really is skewed.

@@ -3,7 +3,8 @@
  * part. refresh has to run before closest or all, which read the parts as they are. Both go
  * through cast, which walks the two trees, filters each candidate and passes it to hit; the on_hit
  * callback then decides whether the ray gets shorter. An item number in a tree is a position in
- * that part's targets, so renew fills boxes and targets in step.
+ * that part's targets, so renew fills boxes and targets in step. Shapes without a test of our own
+ * go to Bullet: in world space, or in their own space when the frame they stand in is skewed.
  */
 #include "platform/physics/ray_index.h"
 
@@ -23,6 +24,9 @@
 // Bullet needs a finite end point, so an infinite max_distance is cut to this length for the
 // shapes it tests.
 constexpr float kFarthestBulletRay = 1e6f;
+// How far the dot products of a frame's axes may stray from those of a pure rotation before the
+// frame counts as skewed; the rounding in a rotation matrix normally stays below this.
+constexpr float kSkewTolerance = 1e-5f;
 
 // Bullet indexes a matrix by row first and glm by column first, hence the swapped indices.
 glm::mat3 to_mat3(const btMatrix3x3& m) {
@@ -30,6 +34,20 @@
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) out[column][row] = m[row][column];
   return out;
+}
+
+// Whether the axes of a frame are not all of length one and at right angles. Bullet inverts a pose
+// by transposing its basis, which is right only for a frame that is not skewed.
+bool is_skewed(const glm::mat3& m) {
+  // For a rotation, mirrored or not, the dot products of the columns form the identity.
+  const glm::mat3 dots = glm::transpose(m) * m;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const float expected = column == row ? 1.f : 0.f;
+      if (std::abs(dots[column][row] - expected) > kSkewTolerance) return true;
+    }
+  }
+  return false;
 }
 
 // The world box around an entry. Bullet boxes a ball by its radius alone,
@@ -52,6 +70,31 @@
   return {to_vec(lo) - kBoundsPad, to_vec(hi) + kBoundsPad};
 }
 
+// What Bullet reports for one ray, in the space the test ran in.
+struct BulletHit {
+  float fraction = 1.f;  // of the way from the ray's start to its end
+  Vec3 point{0.f};
+  Vec3 normal{0.f};  // against the ray, not normalized
+};
+
+// Asks Bullet for the first hit between `start` and `end` on the object's shape, taken to stand at
+// `pose`; only hits before `max_fraction` of the way count. The pose need not be the object's own,
+// so the test can run in any space that the points and the pose share.
+bool bullet_ray(btCollisionObject& object, const btTransform& pose, Vec3 start, Vec3 end, float max_fraction,
+                BulletHit& out) {
+  const btVector3 from = to_bt(start), to = to_bt(end);
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  cb.m_closestHitFraction = max_fraction;
+  const btMatrix3x3 unturned = btMatrix3x3::getIdentity();
+  btCollisionWorld::rayTestSingle(btTransform(unturned, from), btTransform(unturned, to), &object,
+                                  object.getCollisionShape(), pose, cb);
+  if (!cb.hasHit()) return false;
+  out.fraction = cb.m_closestHitFraction;
+  out.point = to_vec(cb.m_hitPointWorld);
+  out.normal = to_vec(cb.m_hitNormalWorld);
+  return true;
+}
+
 }  // namespace
 
 void RayIndex::refresh(const std::vector<Collider*>& colliders) {
@@ -90,7 +133,8 @@
   t.object = &object;
   const btTransform& pose = object.getWorldTransform();
   const glm::mat3 basis = to_mat3(pose.getBasis());
-  // A zero scale leaves a flat shape with no inverse: Bullet handles those.
+  // A zero scale leaves a flat shape with no inverse: Bullet handles those. Their to_local stays
+  // the identity, by which hit knows to test them in world space.
   if (std::abs(glm::determinant(basis)) < 1e-9f) return t;
   t.position = to_vec(pose.getOrigin());
   t.to_local = glm::inverse(basis);
@@ -124,18 +168,29 @@
     // The whole ray (never endlessly far), so that a mesh's hit reads the
     // same to every query, but only hits before t_max count.
     const float reach = std::min(max_distance, kFarthestBulletRay);
-    const btVector3 from = to_bt(ray.origin), to = to_bt(ray.point(reach));
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    const Vec3 end = ray.point(reach);
     // Bullet measures hits as fractions of the ray: with reach 100 and t_max 25 the search starts
     // at 0.25, and a hit at 0.1 comes back as distance 10.
-    cb.m_closestHitFraction = std::min(1.f, t_max / reach);
-    const btMatrix3x3 unturned = btMatrix3x3::getIdentity();
-    btCollisionWorld::rayTestSingle(btTransform(unturned, from), btTransform(unturned, to), target.object,
-                                    target.object->getCollisionShape(), target.object->getWorldTransform(), cb);
-    if (!cb.hasHit()) return false;
-    out.distance = cb.m_closestHitFraction * reach;
-    out.point = to_vec(cb.m_hitPointWorld);
-    out.normal = glm::normalize(to_vec(cb.m_hitNormalWorld));
+    const float max_fraction = std::min(1.f, t_max / reach);
+    BulletHit found;
+    if (!is_skewed(target.to_local)) {
+      const btTransform& pose = target.object->getWorldTransform();
+      if (!bullet_ray(*target.object, pose, ray.origin, end, max_fraction, found)) return false;
+      out.distance = found.fraction * reach;
+      out.point = found.point;
+      out.normal = glm::normalize(found.normal);
+      return true;
+    }
+    // Bullet cannot invert a skewed pose, so the ray is brought into the shape's own space here and
+    // the shape stands at the identity. Fractions of the ray are the same in both spaces.
+    const Vec3 local_start = target.to_local * (ray.origin - target.position);
+    const Vec3 local_end = target.to_local * (end - target.position);
+    if (!bullet_ray(*target.object, btTransform::getIdentity(), local_start, local_end, max_fraction, found))
+      return false;
+    out.distance = found.fraction * reach;
+    out.point = ray.point(out.distance);
+    // The inverse transpose keeps the normal perpendicular to the skewed surface.
+    out.normal = glm::normalize(glm::transpose(target.to_local) * found.normal);
     return true;
   }
   const Vec3 origin = target.to_local * (ray.origin - target.position);
